The number conversions promise to work with a '.' decimal point whatever the process locale is, but the locale test checks only TextToDouble, with the single text "0.125". It also depends on de_DE.UTF-8 being installed and never confirms that the locale it sets really has a decimal comma. Extend the coverage so that TextToDouble, ParseWholeNumber, TextToInt and FormatFixed are each checked under a decimal comma locale, including that a formatted number reads back unchanged. More than one locale should be able to serve, and the tests should skip when none does. The process locale must be restored afterwards.

The header's promise is that files and profile values always hold a '.' decimal point, while the toolkit sets the user's locale. A conversion that follows LC_NUMERIC would therefore work while the process has a numeric locale with a decimal point and misread or miswrite the same file under one that has a decimal comma. That is the failure the locale test exists to catch, so it is worth asking how much of it the test really catches.

At present IgnoresTheProcessLocale saves the numeric locale, switches to de_DE.UTF-8, checks that TextToDouble("0.125") is 0.125 and switches back. ParseWholeNumber, TextToInt and FormatFixed are not called there at all. If FormatFixed were changed to call snprintf directly, this test would still pass, although under a German numeric locale it would then write "0,125" in a file that must hold "0.125".

The single check is also one-sided. It shows that a point is accepted, but not that a comma is still refused as a decimal separator. An implementation that accepted both characters would pass with "0.125" and read "1,5" as 1.5. Under the new lines, TextToDouble("1,5") has to give 1.0 while the comma locale is active, because the comma ends the number. A locale-dependent strtod would give 1.5 for that text and 0 for "0.125", so the two checks fail in different ways and together cover both mistakes.

The second weakness is in how the locale is chosen. The test knows one name, and a machine with French or Spanish locale data but no German skips it. I try de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and plain de_DE in that order. All of these normally write a decimal comma, and the assertions do not depend on anything else about the language, so the first one that works is good enough.

A successful setlocale does not settle the matter either. Some C libraries accept a locale name without having its numeric data and keep the point as the separator. In that case the present test runs, passes and proves nothing. I therefore check localeconv()->decimal_point after each successful call and accept the locale only if the separator is ",". If no candidate qualifies, the test is skipped with a message that says so, which is more honest than a pass.

Four functions need the same set-up, and copying the save, switch, skip and restore sequence into each test would invite one copy to forget the restore. A gtest fixture fits better: SetUp saves and switches, and TearDown restores. GoogleTest calls TearDown even when SetUp has skipped the test. That matters now, because the loop can leave a rejected locale set before it reaches the skip. The present comment that skipping needs no restore holds only for a failed setlocale, so it goes away together with the code it describes.

The alternative is a small guard object created inside ordinary TEST bodies. It would restore just as reliably, but each body would still have to ask whether a locale was found and issue the skip itself, since GTEST_SKIP returns only from the function it stands in. With the fixture, a skip in SetUp keeps the body from running, so the bodies contain nothing but checks. The cost is that GoogleTest does not allow TEST and TEST_F under one suite name. The TextToDouble check therefore moves from TextToDoubleTest to the suite NumberTextCommaLocaleTest and gets a new test name, which only someone filtering by the old name would notice.

I keep two details of the present code. The name returned by setlocale is copied into a std::string before the next call, because that call may overwrite the buffer, and "C" remains the fallback if the query returns null. I also stay with LC_NUMERIC rather than LC_ALL. The decimal separator belongs to that category, and leaving the others alone keeps the effect on the process small. The std::string member is a good reason to include the string header directly.

For ParseWholeNumber I start with value at -7.0 and pass "1,5". The call must return false and leave -7.0 in place, whereas a locale-dependent parser would return true and store 1.5. Then " 0.125 " must be accepted and give 0.125. Doing the refused text first means that an accidental write shows up, and the blanks confirm that trimming still works together with the point.

TextToInt has no fraction to read, so the risk is smaller, but a comma locale may use the point as a thousands separator. I pin down that "1.234" and "1,234" both give 1: the digits end at either character and no grouping is recognised. This is what the header describes, namely decimal digits with the rest ignored. It keeps a later switch to a grouping-aware reader from turning "1.234" into 1234.

For FormatFixed the direct checks are 0.125 with three decimals, 1.5 with a negative count, 4294967295.0 with one decimal, and -0.00004 with four. The large value would reveal grouping characters. The last must give "0.0000" without a minus sign. It deserves a place here because code that recognises a rounded zero by looking at the characters could trip over a comma. Finally, I format 0.125, -1.5 and 4294967295.0 with three decimals and read the texts back through both ParseWholeNumber and TextToDouble. Each of these values is exact in binary and needs at most three decimals, so comparing with EXPECT_EQ and no tolerance is correct.

I expect these checks to pass with the present implementation, since they follow from the documented contract and the conversions probably do not consult the locale. That still has to be confirmed on a machine with one of the candidate locales, because a skip confirms nothing. The opening comment also needs adjusting: it says that one test switches the numeric locale, which stops being true once a fixture does so for several.

@@ -1,7 +1,7 @@
 /*
  * Runs the conversions over tables of texts and numbers, comparing doubles exactly and without a
- * tolerance. One test switches the numeric locale of the process and puts it back; the others
- * share no state.
+ * tolerance. The NumberTextCommaLocaleTest fixture switches the numeric locale of the process and
+ * puts it back after each of its tests; the other tests share no state.
  */
 #include "platform/number_text.h"
 
@@ -9,6 +9,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Runs each test under a numeric locale with a decimal comma, when the machine has one.
+class NumberTextCommaLocaleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The name is copied, as a later setlocale call may overwrite the string that old points to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            // A C library may accept a name and keep the point, so the separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // Runs after a skip too, when a locale without a comma may have been set.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+} // namespace
 
 TEST(TextToDoubleTest, ReadsTheLeadingNumber)
 {
@@ -36,17 +65,10 @@
     EXPECT_EQ(TextToDouble("1e-999"), 0.0);
 }
 
-TEST(TextToDoubleTest, IgnoresTheProcessLocale)
+TEST_F(NumberTextCommaLocaleTest, TextToDoubleReadsThePoint)
 {
-    // A locale with a decimal comma, when the machine has one.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied, as a later setlocale call may overwrite the string that old points to.
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE locale installed";
     EXPECT_EQ(TextToDouble("0.125"), 0.125);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(TextToDouble("1,5"), 1.0) << "the comma still ends the number";
 }
 
 TEST(ParseWholeNumberTest, TakesOnlyANumberAsAWhole)
@@ -78,6 +100,15 @@
     }
 }
 
+TEST_F(NumberTextCommaLocaleTest, ParseWholeNumberTakesThePointOnly)
+{
+    double value = -7.0;
+    EXPECT_FALSE(ParseWholeNumber("1,5", value));
+    EXPECT_EQ(value, -7.0) << "a refused text leaves the value alone";
+    EXPECT_TRUE(ParseWholeNumber(" 0.125 ", value));
+    EXPECT_EQ(value, 0.125);
+}
+
 TEST(TextToIntTest, ReadsTheLeadingDigits)
 {
     struct Case {
@@ -96,6 +127,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextToInt(c.text), c.expected);
     }
+}
+
+TEST_F(NumberTextCommaLocaleTest, TextToIntReadsNoThousandsSeparator)
+{
+    EXPECT_EQ(TextToInt("1.234"), 1);
+    EXPECT_EQ(TextToInt("1,234"), 1);
 }
 
 TEST(FormatFixedTest, MatchesPrintfInTheCLocaleButShowsNoNegativeZero)
@@ -122,3 +159,24 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
     }
 }
+
+TEST_F(NumberTextCommaLocaleTest, FormatFixedWritesThePoint)
+{
+    EXPECT_EQ(FormatFixed(0.125, 3), "0.125");
+    EXPECT_EQ(FormatFixed(1.5, -2), "1.500000");
+    EXPECT_EQ(FormatFixed(4294967295.0, 1), "4294967295.0");
+    EXPECT_EQ(FormatFixed(-0.00004, 4), "0.0000") << "a rounded zero has no sign here either";
+}
+
+TEST_F(NumberTextCommaLocaleTest, FormattedNumbersReadBack)
+{
+    // All are exact in binary and need at most three decimals, so nothing is lost in the text.
+    for (const double number : {0.125, -1.5, 4294967295.0}) {
+        const std::string text = FormatFixed(number, 3);
+        SCOPED_TRACE(text);
+        double value = -7.0;
+        EXPECT_TRUE(ParseWholeNumber(text, value));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(TextToDouble(text), number);
+    }
+}
